When the "#WINDSHEET" block is refused, the reason names only the value, for example that the number for q_b is missing or unreadable. Both side sets use the same value names, so the reason does not tell which set is damaged, nor what text stands in the file. The reason should say whether the value belongs to the first (transverse) or second (longitudinal) set. For a number that cannot be read, it should also quote the word found there, shortened and made printable if need be, or say that the file ends. The existing wording should stay in front, and which blocks are refused should not change.

`Block_Reader` is the place where a damaged block gets its reason. `Int` and `Real` each receive the value's name in `what` and hand `d.Fail` a text built from it. For an unreadable value that text is the name plus a fixed sentence, and for an integer outside its limits it is the name, the value and the two limits. Nothing else about the damage reaches the reason.

That is thin, because `Read_Windsheet` calls `Read_Set` twice, once for `transverse` and once for `longitudinal`, with the same reader. The names come from inside the routine, so they are the same for both sets. A reason that starts with "Windzone" fits the first set as well as the second, and only someone who opens the file at the reported line can tell them apart.

The second gap is the sentence about unreadable numbers. "Zahl fehlt, ist nicht lesbar oder nicht endlich" lists three different causes and leaves the person to guess which one applies. The reader has just been at the offending word, so it can quote it. A quoted "nan", a quoted keyword of the next block and the end of the file call for quite different repairs.

Take `Int` called with the name "Windzone" and the limits 0 and 3 on the text "7" in the second set. The present lines give "Windzone 7 außerhalb von 0 bis 3". The new lines give "Windzone 7 außerhalb von 0 bis 3, zweiter Satz (längs)". The value already stands in that sentence, so this branch passes no offset and nothing is quoted twice.

The more instructive input is a decimal comma, say "0,60" where q_b is expected. `Real` takes the 0 and leaves ",60" in the stream, so the next call fails, under the name of the next value. If that is "Höhe über NN", the present reason is "Höhe über NN: Zahl fehlt, ist nicht lesbar oder nicht endlich", which points at a number that is perfectly fine in the file.

Quoting only from the failing position would give ",60", which is still puzzling. `Word_Met` therefore steps back when the read began inside a word, until it meets white space, and then reads the whole word forward. The reason in the example becomes `Höhe über NN: Zahl fehlt, ist nicht lesbar oder nicht endlich, gelesen "0,60", erster Satz (quer)`. The name is still that of the following value, but the quoted word shows the real culprit.

I considered blaming the previous value in that situation, or refusing a number as soon as a foreign character follows it. The first would alter the front part of existing reasons, and the second would refuse texts that the scanner accepts today, such as two signed numbers written without a blank. Both go beyond a better explanation, so the decision about what counts as damage stays with the same scanner calls and the same limits.

The stream position needs care. `d.Fail` takes only the reason, so it presumably notes the offset of the damage from the stream itself, and the reported line depends on that. `Word_Met` remembers the position on entry and seeks back to it before it returns, and the new `Fail` calls `d.Fail` only after that. The damage is then noted where it is noted now, and tests that compare the line number should keep their values.

The offset for the quotation has to be taken before the scan, because a refused token may already be consumed when the scanner returns 0. That is true for "nan" under `Scan_Finite_Real_Token` and for an integer too large for 32 bits. `Int` and `Real` therefore call `ftell` first. With 99999999999 as an integer, the reason now quotes that number behind the known sentence.

If only white space or nothing follows, `Word_Met` returns an empty string and `Fail` writes ", die Datei endet vorher". A block cut short in the middle of the file behaves differently: the next word is then whatever follows, perhaps another block's keyword, and quoting it shows at once that values are missing.

The word comes from a damaged file, so it can be long or contain arbitrary bytes. I quote at most 24 characters and append "..." when there are more, which keeps the box line readable. Characters outside the range from blank to '~' become '?', so no control byte gets into a message. The comparison works whether plain `char` is signed or not, since high bytes fail one of the two bounds either way.

The set's name is a member of the reader, assigned in `Read_Windsheet` before each call, rather than one more parameter on `Int` and `Real`. It starts out as "" and is cleared after the two sets and again after the two extension lines, because an extension number belongs to neither side. Once damage is found, `Int` and `Real` return at the top, so a later assignment cannot change a reason that is already recorded.

The white space test already stands written out in `Skip_Block_Tokens` and in the look for the end of the file in `Read_Windsheet`. `Word_Met` needs the same six characters, and a quoted word should end where the skipping ends a token. I put the test into `Is_Blank` and use it in those places too, with the same characters as before, rather than adding further copies.

The model file's reader shows the refusal through `Block_Refusal_Lines` and `Show_Block_Refusals`, so the longer reason reaches the person without any change there. All additions go behind the present text, which keeps searches for the known wording working. Tests should pin down an out-of-range value in each set, the "0,60" case, "nan", a file that ends early, a word longer than 24 characters, and a damaged extension number that names no set, each with its line unchanged.

@@ -84,30 +84,88 @@
 Block_Refusal refusal;
 Kept_Block kept;
 
+// The two side sets as a refusal's reason names them, in the block's order.
+const char TRANSVERSE_SET[] = "erster Satz (quer)";
+const char LONGITUDINAL_SET[] = "zweiter Satz (längs)";
+
+// The most characters of a word that a refusal's reason quotes.
+const size_t QUOTED_CHARS = 24;
+
+// The white space between the block's values, as the scanner skips it.
+bool Is_Blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The word that a read begun at offset met, for a refusal's reason: whole
+// even where the value before ended inside it ("0,60" read as 0 leaves
+// ",60"), cut after QUOTED_CHARS characters, '?' for what is not printable
+// ASCII.  Empty when the file ends before a word.  The stream's position is
+// put back.
+std::string Word_Met(FILE *file, long offset)
+{
+    const long at = std::ftell(file);
+    std::fseek(file, offset, SEEK_SET);
+    int c = std::fgetc(file);
+    while (c != EOF && !Is_Blank(c) && offset > 0) {
+        std::fseek(file, --offset, SEEK_SET);
+        c = std::fgetc(file);
+    }
+    while (Is_Blank(c))
+        c = std::fgetc(file);
+    std::string word;
+    for (; c != EOF && !Is_Blank(c) && word.size() <= QUOTED_CHARS; c = std::fgetc(file))
+        word.push_back(c < ' ' || c > '~' ? '?' : static_cast<char>(c));
+    std::fseek(file, at, SEEK_SET);
+    if (word.size() > QUOTED_CHARS) {
+        word.resize(QUOTED_CHARS);
+        word += "...";
+    }
+    return word;
+}
+
 // The block's numbers through the shared scanner (common/number_scan.h):
 // decimal, in the C locale, finite.  The first value that cannot be read,
 // is not finite or lies outside its range is damage; nothing of the block
 // is taken then.
 struct Block_Reader {
     Block_Damage d;
-
+    const char *set = "";  // the side set being read, "" between the sets
+
+    // Notes the damage: what is wrong, then the word met by the read begun
+    // at offset (-1: none is quoted), then the side set.
+    bool Fail(std::string why, long offset = -1)
+    {
+        if (offset >= 0) {
+            const std::string word = Word_Met(d.file, offset);
+            if (word.empty())
+                why += ", die Datei endet vorher";
+            else
+                why += ", gelesen \"" + word + "\"";
+        }
+        if (*set != '\0')
+            why += std::string(", ") + set;
+        return d.Fail(why);
+    }
     bool Int(int32_t *value, int low, int high, const char *what)
     {
         if (d.Found())
             return false;
+        const long offset = std::ftell(d.file);
         if (!Scan_Int_Token(d.file, value))
-            return d.Fail(std::string(what) + ": Zahl fehlt oder ist nicht lesbar");
+            return Fail(std::string(what) + ": Zahl fehlt oder ist nicht lesbar", offset);
         if (*value < low || *value > high)
-            return d.Fail(std::string(what) + " " + std::to_string(*value) + " außerhalb von " + std::to_string(low) +
-                          " bis " + std::to_string(high));
+            return Fail(std::string(what) + " " + std::to_string(*value) + " außerhalb von " + std::to_string(low) +
+                        " bis " + std::to_string(high));
         return true;
     }
     bool Real(double *value, const char *what)
     {
         if (d.Found())
             return false;
+        const long offset = std::ftell(d.file);
         if (!Scan_Finite_Real_Token(d.file, value))
-            return d.Fail(std::string(what) + ": Zahl fehlt, ist nicht lesbar oder nicht endlich");
+            return Fail(std::string(what) + ": Zahl fehlt, ist nicht lesbar oder nicht endlich", offset);
         return true;
     }
 };
@@ -163,9 +221,9 @@
             int c;
             do
                 c = std::fgetc(file);
-            while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+            while (Is_Blank(c));
             last->clear();
-            while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+            while (c != EOF && !Is_Blank(c)) {
                 last->push_back(static_cast<char>(c));
                 c = std::fgetc(file);
             }
@@ -224,8 +282,11 @@
     const long body = std::ftell(file);
     Block_Reader in{Block_Damage(file)};
     Wind_Sheet_Data transverse = sets->transverse, longitudinal = sets->longitudinal;
+    in.set = TRANSVERSE_SET;
     Read_Set(in, &transverse);
+    in.set = LONGITUDINAL_SET;
     Read_Set(in, &longitudinal);
+    in.set = "";
     int32_t extension = 0;
     bool newer = false;
     // Older writers ended the block after the two sets: at the end of the
@@ -233,13 +294,16 @@
     int c;
     do
         c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+    while (Is_Blank(c));
     const bool at_end = c == EOF;
     if (!at_end)
         std::ungetc(c, file);
     if (!at_end && in.Int(&extension, -ANY, ANY, "Erweiterungsnummer") && extension != 0) {
+        in.set = TRANSVERSE_SET;
         Read_Extension(in, &transverse);
+        in.set = LONGITUDINAL_SET;
         Read_Extension(in, &longitudinal);
+        in.set = "";
         if (in.Int(&extension, -ANY, ANY, "Erweiterungsnummer") && extension != 0)
             newer = true;
     }
